A mistyped command line for the calibration tool is misread or fails without explanation. `--build R1` without a seed is taken as a source folder and a species file, a stand such as `r1` exits 2 in silence, a seed such as `one` crashes the run, and seeds like `2x` or `-1` quietly draw a list for another number. Surplus arguments are ignored, and a misspelt option passes for a folder. Each of these should stop with exit status 2, a message saying what is wrong, and the usage. Correct command lines must keep working as today.

The tool has two forms: the calibration, with an optional source folder and species file, and `--build`, with a stand, a seed and an optional folder. `main` picks between them with one test, `argc >= 4` and a first argument equal to `--build`. If that test fails for any reason, the arguments are read as the calibration form. A `--build` call that is merely too short therefore never gets treated as a `--build` call.

Take `calibrate_growth --build R1`. Here `argc` is 3, so `build` is false, `source` becomes `--build` and `species` becomes `R1`. The user reads `cannot find "R1"`, which says nothing about the missing seed. With `--build` alone the complaint is about `"--build/data/ROVOZED.DAT"`. The exit status is already 2 in both cases, but the explanation points the wrong way. Under the new code the first argument alone selects the form, so both calls are told that `--build` needs a STAND and a SEED, followed by the usage.

The stand is checked only for its length and its leading `R`. `r1` or `R10` returns 2 without a word. `RX` passes the check and hands `'X' - '0'`, which is 40, to `DescriptionOf`. `R2` also passes, although the usage comment lists only R1, R3, R4 and R5. `DescriptionOf` returns a reference, so for an unknown number it probably ends the program itself. That happens after `Bench` is constructed, and if it exits directly, the destructor of `Bench` does not run. I want the stand settled before any `Bench` exists.

The seed goes through `std::stoul`, which is too lenient in one direction and too abrupt in the other. For `one` it throws `std::invalid_argument`, which nothing around the call catches. For `2x` it returns 2 and ignores the rest. For `-1` it wraps, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, `4294967297` is cut to 1. The last three are worse than the crash, because the user gets a plausible tree list that does not belong to the seed they typed.

I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no sign and no leading blanks, reports a value that does not fit, and does not throw. After that `2x`, `-1`, `one`, an empty string and `4294967297` are all refused, while `1`, `2` and `0` give the same seeds as before. Wrapping `std::stoul` in a try block would catch only `one`, an empty string and the values beyond `unsigned long`; I would still need separate checks for the sign, the trailing text and the narrowing. The price is that `+1` and a seed with a leading blank, which `std::stoul` takes, are now refused. I accept that because the usage asks for a plain seed.

For the stand I compare the typed name with `R` plus the number of each entry in `Descriptions()`. This replaces the length test and the digit arithmetic with one lookup, and a reference stand added to that table later is accepted without touching the parser. The lookup returns a pointer, so null can mean both "no such stand" while parsing and "not a `--build` run" in `main`. `DescriptionOf` stays as it is, since `MakeBuild` asks it for numbers fixed in the code.

Two more mistakes belong to the same parse. Surplus arguments are ignored today in both forms, so a user who adds a species file after the folder of `--build` gets no hint that it has no effect. An option such as `--biuld` or `--help` is taken for a source folder. Both now stop with the usage. A folder whose name really starts with two dashes has to be written as `./--name`, which is a small cost for catching misspelt options.

The default paths must not move. Without arguments the source is still `.`, and the species file is still `data/ROVOZED.DAT` under the source unless a second argument replaces it. I fill `species` in from the argument count, not from an empty path meaning "default", so an empty SPECIES_FILE argument still ends in `cannot find`, as it does now. The existence check and the construction of `Bench` keep their form, because `main` receives `source` and `species` under the same names. One order does change: a bad stand or seed is now reported before a missing species table.

The usage goes to standard error. That matters because `--build` writes its tree list to standard output, and a redirected file should not fill up with help text. Status 2 already stands for unreadable inputs, so a script that tells 1 from 2 needs no change. The opening comment has to mention the command line beside the inputs, and it can state the form of SEED there.

A test should run the program with each kind of bad call: `--build R1`, `--build r1 1`, `--build R2 1`, `--build R1 2x`, `--build R1 -1`, `--biuld`, and three plain arguments. It should expect status 2, an empty standard output and a usage text on standard error. It should also check that `--build R1 1` still writes the same tree list as before, with and without an explicit folder, since that is the behaviour users depend on.

@@ -3,7 +3,8 @@
 // stand is projected in three builds: the tree list of the repository and
 // two drawn from the stand's description with fixed seeds; each figure is
 // reported for all three and judged by the worst. Exits 1 when a figure of
-// any build leaves its range, 2 when the inputs cannot be read.
+// any build leaves its range, 2 when the inputs cannot be read or the
+// command line is neither of these (SEED: digits only, below 2^32):
 //
 //   calibrate_growth [SOURCE_DIR [SPECIES_FILE]]
 //   calibrate_growth --build STAND SEED [SOURCE_DIR]   (STAND R1, R3, R4 or R5)
@@ -14,6 +15,7 @@
 // --build writes the tree list drawn with SEED to standard output.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -745,6 +747,54 @@
   return c.hi >= 1e8f ? c.got - c.lo : std::min(c.got - c.lo, c.hi - c.got);
 }
 
+// The reference stand of this name (R1, R3, ...), null when there is none.
+const Description* FindStand(const std::string& name) {
+  for (const Description& d : Descriptions())
+    if (name == "R" + std::to_string(d.number)) return &d;
+  return nullptr;
+}
+
+// A seed of digits only that an unsigned holds; false for anything else.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+struct CommandLine {
+  fs::path source = ".", species;
+  const Description* stand = nullptr;  // of --build, null without it
+  unsigned seed = 0;                   // of --build
+};
+
+[[noreturn]] void StopWithUsage(const std::string& why) {
+  std::cerr << why << "\n"
+            << "usage: calibrate_growth [SOURCE_DIR [SPECIES_FILE]]\n"
+               "       calibrate_growth --build STAND SEED [SOURCE_DIR]\n";
+  std::exit(2);
+}
+
+// The arguments after the program's name; ends the run when they fit neither form.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine c;
+  const bool build = !args.empty() && args[0] == "--build";
+  if (build) {
+    if (args.size() != 3 && args.size() != 4)
+      StopWithUsage("--build needs a STAND and a SEED, then at most a SOURCE_DIR");
+    c.stand = FindStand(args[1]);
+    if (!c.stand) StopWithUsage("no reference stand " + args[1]);
+    if (!ParseSeed(args[2], c.seed))
+      StopWithUsage("SEED must be digits only, from 0 to 4294967295, not " + args[2]);
+    if (args.size() == 4) c.source = args[3];
+  } else if (!args.empty()) {
+    if (args[0].rfind("--", 0) == 0) StopWithUsage("unknown option " + args[0]);
+    if (args.size() > 2) StopWithUsage("too many arguments");
+    c.source = args[0];
+  }
+  c.species = !build && args.size() == 2 ? fs::path(args[1]) : c.source / "data" / "ROVOZED.DAT";
+  return c;
+}
+
 Build MakeBuild(Bench& bench, unsigned seed) {
   auto read = [&](int number) {
     const Description& d = DescriptionOf(number);
@@ -767,18 +817,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool build = argc >= 4 && std::string(argv[1]) == "--build";
-  const fs::path source = build ? (argc > 4 ? argv[4] : ".") : argc > 1 ? argv[1] : ".";
-  const fs::path species = !build && argc > 2 ? fs::path(argv[2]) : source / "data" / "ROVOZED.DAT";
+  const auto [source, species, stand, drawSeed] =
+      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!fs::exists(species)) {
     std::cerr << "cannot find " << species << "\n";
     return 2;
   }
   Bench bench(source, species);
-  if (build) {
-    const std::string stand = argv[2];
-    if (stand.size() != 2 || stand[0] != 'R') return 2;
-    std::cout << Draw(DescriptionOf(stand[1] - '0'), static_cast<unsigned>(std::stoul(argv[3])), bench.species());
+  if (stand) {
+    std::cout << Draw(*stand, drawSeed, bench.species());
     return 0;
   }
   constexpr std::array<unsigned, 3> kSeeds{0, 1, 2};  // 0: the repository's tree lists
